When a CAD export fills its volume, the "Insert New Disc & Cont." dialog accepts the very file that was just written. The export then continues in that file from the start, so the part already saved there is lost. Choosing that file should bring a warning with the chance to pick another one or stop. Cancelling should still count as no file chosen.

AskNextCadFile takes the folder of the previous file, passes it to AskCadFile with the proposed name, and returns that result directly. The previous spec supplies the folder and nothing else, so no check prevents the person from choosing the previous file again. The dialog even opens in the folder where that file lies. ExportCadFile, which calls this function through its callback, closes the full file first and then writes the next one from position 0, cutting it at the final position. Reusing the same file therefore destroys the part that was just written, although the callback has reported a good choice.

The check belongs in AskNextCadFile, because it already has both the previous spec and the new choice, and it can ask again. Comparing names and folders as text is the obvious test, but it misses a link to the same file, or a different spelling on a volume that ignores case. FSpGetFileIdentity gives the device and inode behind a name, so I compare those two fields. I leave out the size and modification time, because they describe the state of the file and not which file it is. If either identity cannot be read, the helper returns false. A new name that does not exist yet is therefore accepted as it is today.

Suppose the previous file is BoardQORL.PRT, the proposal is BoardQORL-2.PRT, and the person picks BoardQORL.PRT in the same folder. Today the function returns true with *spec naming BoardQORL.PRT, and the export writes over it. With the check, a question says that this file holds the part written last. YES shows the save dialog again with the same proposal, and NO returns false. If the person accepts BoardQORL-2.PRT and it is not on disk yet, the function returns true with that spec, both today and with the check.

Asking again introduces one trap. If the rejected choice went straight into *spec and the person then cancelled, the caller would get false together with a changed spec. I therefore keep each choice in a local FSSpec and copy it out only once it is accepted. This also keeps the comparison valid if a caller passes the same record as previous and spec. A null previous skips the check, since there is nothing to compare with. Answering NO means the same to the caller as a cancelled dialog, so the callback contract and ExportCadFile stay as they are. I use ConfirmAlert with YES and NO because a plain notice would give no way to stop at that point.

A test should script the previous file as the first answer, YES to the question and a new name as the second answer, and expect true with the new name. Two more cases should choose the previous file and then answer NO, or answer YES and cancel the second dialog. Both should expect false and an unchanged *spec. A symbolic link to the previous file should also bring up the question.

@@ -103,6 +103,16 @@
   return name;
 }
 
+// Whether both specifications lead to one file on disk, through any link or spelling of the name.
+// A file that is not there yet is never the same as another.
+bool IsSameFileOnDisk(const FSSpec* a, const FSSpec* b) {
+  FileIdentity first;
+  FileIdentity second;
+  if (FSpGetFileIdentity(a, &first) != 0) return false;
+  if (FSpGetFileIdentity(b, &second) != 0) return false;
+  return first.device == second.device && first.inode == second.inode;
+}
+
 }  // namespace
 
 void DoCadExportCommand(DesignRecord* design, int16_t selector) {
@@ -165,5 +175,19 @@
 
 bool AskNextCadFile(int16_t kind, const std::string& proposedName, const FSSpec* previous, FSSpec* spec) {
   std::string folder = previous ? previous->folder : "";
-  return AskCadFile("Insert New Disc & Cont.", kind, proposedName, folder, spec);
+  for (;;) {
+    // Kept apart until it is accepted, so that a refused choice never reaches *spec.
+    FSSpec chosen{};
+    if (!AskCadFile("Insert New Disc & Cont.", kind, proposedName, folder, &chosen)) return false;
+    if (!previous || !IsSameFileOnDisk(previous, &chosen)) {
+      *spec = chosen;
+      return true;
+    }
+    // The export writes each file from its start, so going on in the file before would destroy the
+    // part it holds.
+    std::string question = "\"" + FSSpecName(chosen) +
+                           "\" holds the part of this export written last and would be overwritten. " +
+                           "Do you wish to choose another file?";
+    if (!ConfirmAlert(question, "YES", "NO")) return false;
+  }
 }
